Each time the campaign's pre-game screen is shown, and when a match settles on the post-game one, a temporary list of goal rows is built on the heap only to position them. Position the rows without those allocations, leaving placement and visibility as they are.

`place_goal_rows` takes a `std::vector<nk::Object*>`, and neither caller has one at hand. `CampaignPregameUI::OnEnable` fills a local `rows` from `lbMission`, pushing each label's parent or null. `Settle` fills another from `missionRows`. Both vectors start empty without a `reserve`, so they reallocate as they grow, and they are discarded once the rows are placed. The saving is modest, but it falls in the frame where a screen appears, next to the label and layout work.

Adding `reserve` would still leave one allocation per list and keep the copying. Both screens already store their handles in a vector, so the helper can read that directly. The two handle types differ: `lbMission` holds labels whose parent is the row, while `missionRows` holds the rows themselves. A small overloaded `goal_row` covers that difference, and `place_goal_rows` becomes a template over the handle type. Placing each row inside the callers' loops would also avoid the list, but it would mix placement with the `SetActive` calls, whereas now all the switching comes first. I keep that order.

The index must stay tied to the goal. Today a missing label still pushes null, so later rows keep their numbers. In the new loop `goal_row` returns null for it and `continue` skips it without shifting `i`. `shown` is still the smaller of the handle count and the goal count, or 0 on the pre-game screen without a level.

With three labels and two goals, the present code typically allocates three times while `rows` grows to three entries, then passes `shown` as 2. The new code passes `lbMission` itself with the same 2, and building the list costs no allocation. If the middle label is missing, rows 0 and 2 still get `at(wide, 0)` and `at(wide, 2)` on a wide window. A test should pin down those positions on both screens, including the missing label and a level with more goals than rows.

@@ -59,9 +59,17 @@
 };
 constexpr GoalColumn kPregameGoals{{450, -20}, 115}, kPostGoals{{-420, -55}, 105};
 constexpr GoalColumn kPregameGoalsTall{{0, -315}, 95}, kPostGoalsTall{{0, 115}, 85};
+// The row object behind a screen's handle: a goal's label stands in its row, a row is itself.
+// Null when it is missing.
+nk::Object* goal_row(const nk::Handle<nk::Label>& h) {
+    nk::Label* l = h.get();
+    return l ? l->GetObject().Parent() : nullptr;
+}
+nk::Object* goal_row(const nk::Handle<nk::Object>& h) { return h.get(); }
 // `shown` is the number of rows in use and sets the centring. Rows past it are placed as well,
 // further down, and it is up to the caller to hide them.
-void place_goal_rows(nk::UiArrangement* arrangement, const std::vector<nk::Object*>& rows, size_t shown,
+template <class T>
+void place_goal_rows(nk::UiArrangement* arrangement, const std::vector<nk::Handle<T>>& rows, size_t shown,
                      GoalColumn wide, GoalColumn tall) {
     auto at = [shown](GoalColumn c, size_t i) {
         // The first row stands half the column's height above the middle. Three rows 115 apart
@@ -70,10 +78,12 @@
         return nk::Vec2{c.centre.x, c.centre.y + first - c.step * static_cast<float>(i)};
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i]) continue;
+        // A missing row still counts, which keeps row i lined up with goal i.
+        nk::Object* row = goal_row(rows[i]);
+        if (!row) continue;
         // Without an arrangement to switch between window shapes, the wide place is the one used.
-        if (arrangement) arrangement->Place(rows[i], at(wide, i), at(tall, i));
-        else rows[i]->SetLocalPosition(at(wide, i));
+        if (arrangement) arrangement->Place(row, at(wide, i), at(tall, i));
+        else row->SetLocalPosition(at(wide, i));
     }
 }
 
@@ -111,11 +121,8 @@
     set_text(lbWorld, world_name(world) + " - Level " + std::to_string(level + 1));
     const CampaignMode* m = campaign.get();
     const Level* lv = m ? m->playingLevel : nullptr;
-    std::vector<nk::Object*> rows;
     for (size_t i = 0; i < lbMission.size(); ++i) {
         nk::Label* l = lbMission[i].get();
-        // A missing label still takes its slot as null, which keeps row i lined up with goal i.
-        rows.push_back(l ? l->GetObject().Parent() : nullptr);
         if (!l) continue;
         const bool has = lv && i < lv->missionList.size();
         // The label's parent is the row object, so switching it off hides the star beside the text
@@ -125,8 +132,8 @@
     }
     // The centring counts only goals that have a row: five goals on three rows are laid out as
     // three. Without a level the count is 0, and every row has been hidden above.
-    place_goal_rows(nk::ArrangementOf(GetObject()), rows, lv ? std::min(rows.size(), lv->missionList.size()) : 0,
-                    kPregameGoals, kPregameGoalsTall);
+    place_goal_rows(nk::ArrangementOf(GetObject()), lbMission,
+                    lv ? std::min(lbMission.size(), lv->missionList.size()) : 0, kPregameGoals, kPregameGoalsTall);
     // A world with no entry in worldSprs leaves the card as it was built.
     if (nk::UiSprite* s = sprWorld.get(); s && m && world >= 0 && world < static_cast<int>(m->worldSprs.size()))
         solo_screen::ShowWorldCard(*s, m->worldSprs[static_cast<size_t>(world)]);
@@ -201,13 +208,9 @@
     set_text(lbArrow, std::to_string(arrows));
 
     // The goals, met ones lit with their prize's kind.
-    std::vector<nk::Object*> rows;
-    for (size_t i = 0; i < missionRows.size(); ++i) {
-        set_active(missionRows[i], i < lv.missionList.size());
-        rows.push_back(missionRows[i].get());
-    }
+    for (size_t i = 0; i < missionRows.size(); ++i) set_active(missionRows[i], i < lv.missionList.size());
     // The same centring as before the match, but with this screen's own columns.
-    place_goal_rows(nk::ArrangementOf(GetObject()), rows, std::min(rows.size(), lv.missionList.size()),
+    place_goal_rows(nk::ArrangementOf(GetObject()), missionRows, std::min(missionRows.size(), lv.missionList.size()),
                     kPostGoals, kPostGoalsTall);
     // Runs over the goals, not the rows, so each list of widgets is checked for length before it
     // is indexed.
